readCallCommand carries out a sequence of window changes, but halfway through it composes the whole text of the box that says what a call keeps, leaves out or cannot know. The order of the window changes is hard to follow around that text. The same three writes that leave the code box without a statement are also spelt out in iconStyleCommand, copyCommand and readCallCommand, and readCallCommand tests for a box with OK alone twice. Separate the wording from the sequence and remove these repetitions. Every message, its order, and the resulting window state must stay exactly as they are.

The overload of readCallCommand that takes one MsgBoxCall does two different jobs. It moves the window into the state that shows the call's box, where the order of steps matters. It also writes several sentences of English about the call, where only the call and its reading matter. The second job sits in the middle of the first, between the branch that empties the code box and the final choice of which command to run.

The wording part is long because it has many cases. It covers what the statement keeps, what it leaves out, a missing title, an unknown prompt, an unknown title, an empty prompt with OK alone, and the odd things found in the Buttons argument. It even defines a lambda, inWords, that captures call so that HelpFile and Context can be followed by their value or by the reason they are unknown. Someone who wants to know what happens to the state after the texts are set has to scroll past all of it to reach the return for a call without a preview.

None of that wording reads MainWindowState. It uses call, reading and the flag emptyForOk, and its only effect is one showMessageBox with style 0 when said is not empty. That makes it a natural pure function from those three inputs to a QString. I name it remarksOn, and it returns an empty string when there is nothing to say. The command then asks for the remarks and shows them if there are any, so the service call stays in the command, where the order of service calls is decided.

The lambda becomes an ordinary function, itemsInWords, which takes the call as a parameter instead of capturing it. Leaving it as a lambda inside remarksOn would also work, but then the new function would begin with fifteen lines of detail before its first sentence. As two functions, remarksOn reads as a plain list of conditions and sentences.

I pass the call separately from the reading, although CallReading has a call member of its own. The present sentences take their values from the call parameter, and I prefer to keep that source rather than rely on the two being equal in every field. It costs one argument and leaves nothing to prove.

The second problem is the emptied code box. iconStyleCommand, the successful branch of copyCommand, and the branch of readCallCommand without a preview each write an empty statement, clear LblInfo and set CmdCopiaEnabled to false. In copyCommand the last two writes come in the opposite order, which makes a reader wonder whether the difference means something. It does not: one is a QString member and the other a bool, and neither write runs any code that looks at the other.

The position of the first write does matter. setTxtCodice runs onCodeChanged when the text really changes, and the two assignments after it override whatever that reaction does to the same fields. The shared helper, emptyCodeBox, therefore keeps the statement first, and its comment gives the reason. Each call stands exactly where the setTxtCodice call stands today, so onCodeChanged still runs at the same moment relative to the steps around it. In iconStyleCommand that is after LblSel is set, and in copyCommand it is after setClipboardText has received the text, which it must be, because the text comes from the statement that is about to go.

I limit the helper to places that make all three writes. A command that clears the statement but says nothing about CmdCopiaEnabled may rely on what onCodeChanged leaves there, so using the helper in such a command could change its result. This work must not change behaviour, so I do not stretch the helper to cover near matches.

The third repetition is small. The condition that the style is an icon and the set is ButtonSet::Ok appears once inside emptyForOk and again when the function decides whether to run okCommand. Both mean a box with OK alone, so I give that fact the name okAlone and use it in both places. The later branches still test icon to separate buttonSetCommand from testCommand, and they are reached under the same conditions as before.

One example is a call like MsgBox "Save?", vbYesNo + vbDefaultButton2. Its Buttons value is 4 + 256, which is 260, and it gives no title. Under the present lines said should receive the sentence that begins "Kept in the statement and the preview: ", because the second default button lies beyond the recipe. After it comes the sentence about the missing title. The line that starts "Buttons is 260: " is then put in front, and the three lines are joined with u'\n' into one box. With the new lines remarksOn builds the same list in the same order and joins it the same way, and the command shows that string with style 0. okAlone is false, so okCommand is not chosen.

The other example is MsgBox "" with nothing else. The Buttons value is 0, which is OK alone, and the prompt is known but empty. Today emptyForOk is true and previewed is false, so the code box is emptied, and the box has a first line starting "Buttons is 0: ", then the missing title sentence and the one asking for a prompt. The function then returns without running any preview. With the new lines okAlone is true and so is emptyForOk, emptyCodeBox makes the same three writes, the remarks hold the same lines, and the early return is still taken.

The opposite case is a call with nothing to report, for example a known prompt, a known title and a Buttons value that a recipe writes completely. Today said stays empty, the "Buttons is" line is not prepended, and no box opens. remarksOn has to test for emptiness before it prepends that line, otherwise every call read would open a box. The command checks the returned string for emptiness, and that check is equivalent, because every sentence that can enter the list has fixed text in it.

I considered moving the two refusals at the top of the function into helpers of their own as well. They are short, each one ends in a return, and they do not interrupt the sequence, so extracting them would add names without making anything clearer. I also considered giving remarksOn the DesktopServices so that it could show the box itself. That would hide a modal wait inside a function that is otherwise only about text, and the point of the change is to keep such waits in view in the command.

No signature used from outside changes. Form1 still calls readCallCommand with the row's source code and call, and the new functions stay in anonymous namespaces. The tests that record service calls should pass as they are. The cases worth pinning down are the full text of the box for a call with several remarks, no box for a call with none, and an empty prompt with OK alone leaving TxtCodice and LblInfo empty and CmdCopiaEnabled false. A check that a copy leaves those three fields in the same state would guard the branch where the order of the two assignments changes.

@@ -10,6 +10,15 @@
 {
     state.focus = control;
     services.setFocus(control);
+}
+
+// No statement, no word about one and nothing to copy. The statement goes first: its change runs
+// onCodeChanged, and the two writes after it overrule what that did to them.
+void emptyCodeBox(MainWindowState &state)
+{
+    state.setTxtCodice(QString());
+    state.LblInfo.clear();
+    state.CmdCopiaEnabled = false;
 }
 
 void previewAndWrite(MainWindowState &state, DesktopServices &services, const StatementRecipe &recipe,
@@ -73,9 +82,7 @@
 {
     state.CmdCopiaBackColor = kIdleColour;
     state.LblSel = iconStyleCaption(icon);
-    state.setTxtCodice(QString());
-    state.LblInfo.clear();
-    state.CmdCopiaEnabled = false;
+    emptyCodeBox(state);
 }
 
 void specialStyleCommand(MainWindowState &state, SpecialStyle special)
@@ -142,9 +149,7 @@
         // The whole statement goes out in lines the VBA editor takes; a part exactly as selected.
         const bool whole = state.selectedStatement() == state.TxtCodice();
         services.setClipboardText(whole ? withContinuations(state.TxtCodice(), u"\r\n") : state.selectedStatement());
-        state.setTxtCodice(QString());
-        state.CmdCopiaEnabled = false;
-        state.LblInfo.clear();
+        emptyCodeBox(state);
     } else {
         services.beep();
         services.showMessageBox(QStringLiteral("Selezionare il testo prima di copiarlo!"), 0);
@@ -259,6 +264,59 @@
     return {};
 }
 
+namespace {
+// What the statement keeps or leaves out, in words; the help file and the context with their
+// value, or why it is not known.
+QString itemsInWords(const MsgBoxCall &call, const QStringList &items)
+{
+    QStringList words;
+    for (const QString &item : items) {
+        QString word = droppedInWords(item);
+        if (item == u"HelpFile")
+            word += call.helpFile.value ? QStringLiteral(" \"%1\"").arg(*call.helpFile.value)
+                                        : QStringLiteral(" (%1)").arg(call.helpFile.unknown);
+        else if (item == u"Context")
+            word += call.context.value ? QStringLiteral(" %1").arg(*call.context.value)
+                                       : QStringLiteral(" (%1)").arg(call.context.unknown);
+        words << word;
+    }
+    return words.join(QStringLiteral("; "));
+}
+
+// Everything the user is told of a call whose box can be shown, one remark a line; empty where
+// there is nothing to tell.
+QString remarksOn(const MsgBoxCall &call, const CallReading &reading, bool emptyForOk)
+{
+    QStringList said;
+    if (!reading.kept.isEmpty())
+        said << QStringLiteral("Kept in the statement and the preview: ") + itemsInWords(call, reading.kept) + u'.';
+    if (!reading.dropped.isEmpty())
+        said << QStringLiteral("Tarnwell's statement leaves out: ") + itemsInWords(call, reading.dropped) + u'.';
+    if (!call.titleGiven)
+        said << QStringLiteral("The call gives no title, so VBA shows the application's name as the title; the "
+                               "title box is left empty, and Tarnwell's statement writes an empty title.");
+    if (!call.prompt.unknown.isEmpty())
+        said << QStringLiteral("Not known before the program runs: ") + call.prompt.unknown
+                + QStringLiteral("; the message box keeps what it had. Tarnwell neither previews nor writes a "
+                                 "statement from it: type the prompt, then press the button of the set.");
+    if (!call.title.unknown.isEmpty())
+        said << QStringLiteral("Not known before the program runs: ") + call.title.unknown
+                + QStringLiteral("; the title box is left empty.");
+    if (emptyForOk)
+        said << QStringLiteral("The call has an empty prompt, which Tarnwell does not write for a box with OK "
+                               "alone: type a prompt, then press Ok.");
+    for (const QString &odd : reading.odd)
+        said << QStringLiteral("Odd but it runs: ") + odd + u'.';
+    if (said.isEmpty())
+        return {};
+    // What the call's Buttons value is made of, as the code names it.
+    said.prepend(QStringLiteral("Buttons is %1: %2.")
+                     .arg(*call.buttons.value)
+                     .arg(reading.meaning->parts.join(QStringLiteral(" + "))));
+    return said.join(u'\n');
+}
+} // namespace
+
 void readCallCommand(MainWindowState &state, DesktopServices &services, QStringView code, const MsgBoxCall &call)
 {
     const CallReading reading = readBack(call);
@@ -283,10 +341,10 @@
     const BoxChoice &choice = *reading.choice;
     const auto *icon = std::get_if<IconStyle>(&choice.style);
     const StyleOption option = icon ? optionFor(*icon) : optionFor(std::get<SpecialStyle>(choice.style));
+    const bool okAlone = icon && choice.buttons == ButtonSet::Ok;
     // No preview and no statement from texts the call does not give: an unknown prompt, or an
     // empty one where the OK button would refuse it.
-    const bool emptyForOk
-        = call.prompt.value && call.prompt.value->isEmpty() && icon && choice.buttons == ButtonSet::Ok;
+    const bool emptyForOk = call.prompt.value && call.prompt.value->isEmpty() && okAlone;
     const bool previewed = call.prompt.value && !emptyForOk;
     // In the special-style mode the icon options are locked; Reset opens them again first.
     if (!state.enabled(option))
@@ -302,57 +360,16 @@
     if (call.prompt.value)
         state.Text1 = *call.prompt.value;
     state.Text3 = call.title.value.value_or(QString());
-    if (!previewed) {
-        // Nothing of an earlier statement stays to be copied.
-        state.setTxtCodice(QString());
-        state.LblInfo.clear();
-        state.CmdCopiaEnabled = false;
-    }
-
-    QStringList said;
-    const auto inWords = [&call](const QStringList &items) {
-        QStringList words;
-        for (const QString &item : items) {
-            QString word = droppedInWords(item);
-            if (item == u"HelpFile")
-                word += call.helpFile.value ? QStringLiteral(" \"%1\"").arg(*call.helpFile.value)
-                                            : QStringLiteral(" (%1)").arg(call.helpFile.unknown);
-            else if (item == u"Context")
-                word += call.context.value ? QStringLiteral(" %1").arg(*call.context.value)
-                                           : QStringLiteral(" (%1)").arg(call.context.unknown);
-            words << word;
-        }
-        return words.join(QStringLiteral("; "));
-    };
-    if (!reading.kept.isEmpty())
-        said << QStringLiteral("Kept in the statement and the preview: ") + inWords(reading.kept) + u'.';
-    if (!reading.dropped.isEmpty())
-        said << QStringLiteral("Tarnwell's statement leaves out: ") + inWords(reading.dropped) + u'.';
-    if (!call.titleGiven)
-        said << QStringLiteral("The call gives no title, so VBA shows the application's name as the title; the "
-                               "title box is left empty, and Tarnwell's statement writes an empty title.");
-    if (!call.prompt.unknown.isEmpty())
-        said << QStringLiteral("Not known before the program runs: ") + call.prompt.unknown
-                + QStringLiteral("; the message box keeps what it had. Tarnwell neither previews nor writes a "
-                                 "statement from it: type the prompt, then press the button of the set.");
-    if (!call.title.unknown.isEmpty())
-        said << QStringLiteral("Not known before the program runs: ") + call.title.unknown
-                + QStringLiteral("; the title box is left empty.");
-    if (emptyForOk)
-        said << QStringLiteral("The call has an empty prompt, which Tarnwell does not write for a box with OK "
-                               "alone: type a prompt, then press Ok.");
-    for (const QString &odd : reading.odd)
-        said << QStringLiteral("Odd but it runs: ") + odd + u'.';
-    if (!said.isEmpty()) {
-        // What the call's Buttons value is made of, as the code names it.
-        said.prepend(QStringLiteral("Buttons is %1: %2.")
-                         .arg(*call.buttons.value)
-                         .arg(reading.meaning->parts.join(QStringLiteral(" + "))));
-        services.showMessageBox(said.join(u'\n'), 0);
-    }
+    // Nothing of an earlier statement stays to be copied.
     if (!previewed)
-        return;
-    if (icon && choice.buttons == ButtonSet::Ok)
+        emptyCodeBox(state);
+
+    const QString remarks = remarksOn(call, reading, emptyForOk);
+    if (!remarks.isEmpty())
+        services.showMessageBox(remarks, 0);
+    if (!previewed)
+        return;
+    if (okAlone)
         okCommand(state, services);
     else if (icon)
         buttonSetCommand(state, services, choice.buttons);
